The links tests never see the installed desktop openers open anything. DesktopPopupsOpenTheirLinks checks only popups that are refused, so it would still pass if a proper mail popup never reached the desktop. I want the tests to show that the installed openers hand the desktop program the right link for a mail popup, a store page, the publisher search, the social page and the contact mail. They should also show that refused links and popups start no program. The tests must not launch a real browser or mail client on the machine that runs them.

DesktopPopupsOpenTheirLinks promises more than it checks. It installs the real openers on an engine::System and then asks for three popups: a rateApp with no link to open, a mail with no address, and a camera. All three expectations are EXPECT_FALSE, followed by a count of three log lines. A popup opener that refused everything with one line each would pass this test.

The cause is practical. installDesktopOpeners takes only the system, with no parameter for the program, whereas openWithDesktop takes the program as its second argument and defaults it to "xdg-open". The direct tests can therefore pass their own script, but a test of the installed openers would start whatever the machine has. The present test avoids that by choosing only popups that yield no link.

The default is a bare name, so it is presumably looked up through PATH, as a desktop helper has to be. That gives me a way in without touching the program. I write an executable named "xdg-open" into a temporary folder and let PATH name that folder alone while the test runs. The alternative is to replace urlOpener and popupOpener with recorders, but that removes exactly the code I want to exercise.

PATH has to be replaced and not merely extended at the front. If the folder came first but the real directories stayed behind it, a mistake in the script's name or mode could fall through to the real program and open a browser on a developer's screen. With one folder, the worst outcome is a failed start and a failed expectation. The script still runs, because its first line names /bin/sh by absolute path and printf is normally built into that shell.

The environment belongs to the whole process, so the old PATH must come back when the test ends, including when an ASSERT leaves it early. A small guard object, SearchPath, does this in its destructor, and it unsets the variable if there was none before. Copying the guard would restore twice, so I delete its copy operations.

The script itself already exists inside TheDesktopOpenerStartsAProgramWithTheLinkAsItsOneArgument, written out by hand with its ofstream and chmod. Several tests now need it, so it becomes a class, RecordingProgram, which takes the file name. A constructor cannot use a fatal gtest assertion usefully, so the class remembers whether chmod worked and each test asserts ready(). The check that the present test makes on chmod is therefore kept.

I change one detail of the script. Today it writes with a single redirection, so each start overwrites the file, and the test reads only the first line. If the opener started the program twice with the same link, the file would still hold one record and the comparison would pass. The new script appends a line for each start, and starts() returns every line, so a second start shows up as an extra element.

For the existing link with "$(id)" in it, the present test reads "1|" followed by that link and compares the string. Under the new lines the same start gives a vector with that one string in it, so the old expectation survives in a stricter form. I add a link with quotes, an asterisk and "$HOME", and a mailto link with two recipients, and after each one the whole list is compared again. The declared rule for openable links excludes only other schemes, spaces and control characters, so these links are allowed.

Order needs care, because openWithDesktop does not wait for what it starts. Two programs started back to back could append in either order. starts() therefore calls waitForDesktopOpeners before it reads, and the test that makes several calls in a row waits between them. The wait also means that the script has finished before its temporary folder is deleted.

The refusal test has a related gap. It passes /bin/true with a file link and expects false, but /bin/true leaves no trace, so an opener that started the program and then answered false would pass. Using the recording program for four bad links, among them "-e" and the empty string, lets me check that its list of starts stays empty. I also clear the captured lines before each link and expect exactly one, which is what openWithDesktop declares for a refusal. The present checks stay in front of these.

In the popup test I keep the three refusals and their count, and then check that nothing was started. After that comes a mail popup with a recipient and the subject "Hi!". Today no such popup is tried there. Now showPopup must answer true, and the one recorded start must be a mailto link with the @ as %40 and the exclamation mark as %21. That escaping is what mailLink is expected to give for the same characters.

The last piece goes through common::links itself on a Runtime with the desktop openers installed. The store page, the publisher search, the social page and the contact mail are opened in turn, and I expect exactly four starts. The social page is the interesting one, because its app link has a scheme that the desktop may not open. That link must be refused with a log line, and only the web page may reach the program. Five starts would mean that the app link slipped through.

For the contact mail I compare only the beginning of the record, up to and including the subject. openContactMail may also send an empty body, and that would add a "&body=" at the end. Pinning that tail would tie this test to a detail it has no interest in. The recipient and the subject are what a person sees, and both lie inside the compared part.

One small check belongs to the same chain. mailLink builds a link and isOpenableLink later judges it, but the mail table compares only the text. For each row that yields a link, I also expect isOpenableLink to accept it, so an escaping change that let a space through could not leave the two functions at odds. What remains an assumption is the PATH lookup of the bare name. If it did not hold, the installed opener could not find the desktop program in ordinary use either, so a failure there would be a finding and not noise.

@@ -2,6 +2,7 @@
 // desktop opener that start-up installs for a person at a window.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "common/links.hpp"
@@ -12,6 +13,51 @@
 namespace {
 
 using namespace menustest;
+
+// A program in a folder of its own that adds the line "<argument count>|<first argument>" to a
+// file each time it is started.
+class RecordingProgram {
+public:
+    explicit RecordingProgram(const std::string& name) : path_(folder_.file(name)), out_(folder_.file("arguments")) {
+        {
+            std::ofstream script(path_);
+            script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << out_ << "'\n";
+        }
+        ready_ = chmod(path_.c_str(), 0700) == 0;
+    }
+    bool ready() const { return ready_; }
+    const std::string& path() const { return path_; }
+    const std::string& folder() const { return folder_.path(); }
+    // One line for each start so far. The program runs as a process of its own; without this wait
+    // its output might not be there to read.
+    std::vector<std::string> starts() const {
+        waitForDesktopOpeners();
+        std::vector<std::string> lines;
+        std::ifstream in(out_);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    TempFolder folder_;
+    std::string path_, out_;
+    bool ready_ = false;
+};
+
+// While alive, programs are looked up in this one folder, so no real desktop program can start.
+class SearchPath {
+public:
+    explicit SearchPath(const std::string& folder) {
+        if (const char* before = std::getenv("PATH")) before_ = before;
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~SearchPath() { before_ ? setenv("PATH", before_->c_str(), 1) : unsetenv("PATH"); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // Both openers are swapped for recorders that write to one list, so an index into it gives the
 // order of the calls whichever way they left the app. Links are refused and popups accepted, which
@@ -103,26 +149,26 @@
         {{{"to", engine::Value::array()}}, std::nullopt},
         {"not a table", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(mailLink(c.options), c.link) << c.options.dump();
+    for (const auto& c : cases) {
+        EXPECT_EQ(mailLink(c.options), c.link) << c.options.dump();
+        if (c.link) EXPECT_TRUE(isOpenableLink(*c.link)) << *c.link;
+    }
 }
 
 TEST(Links, TheDesktopOpenerStartsAProgramWithTheLinkAsItsOneArgument) {
-    TempFolder folder;
-    const std::string out = folder.file("argument");
-    const std::string program = folder.file("opener");
-    {
-        std::ofstream script(program);
-        script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out << "'\n";
-    }
-    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
-    const std::string link = "https://store.example.org/apps/x?a=1;touch%20/tmp/x&b=$(id)";
-    ASSERT_TRUE(openWithDesktop(link, program));
-    // The program runs as a process of its own; without this wait its output might not be there to
-    // read.
-    waitForDesktopOpeners();
-    std::string got;
-    std::getline(std::ifstream(out), got);
-    EXPECT_EQ(got, "1|" + link) << "one argument, passed as it stands";
+    const RecordingProgram opener("opener");
+    ASSERT_TRUE(opener.ready());
+    const std::string links[] = {
+        "https://store.example.org/apps/x?a=1;touch%20/tmp/x&b=$(id)",
+        "http://a.example/*?q='x'&r=\"$HOME\"",
+        "mailto:a%40b.example,c%40d.example?subject=Hi%21",
+    };
+    std::vector<std::string> expected;
+    for (const std::string& link : links) {
+        ASSERT_TRUE(openWithDesktop(link, opener.path())) << link;
+        expected.push_back("1|" + link);
+        EXPECT_EQ(opener.starts(), expected) << "one start, one argument, passed as it stands";
+    }
 }
 
 TEST(Links, TheDesktopOpenerRefusesBadLinksAndMissingPrograms) {
@@ -132,11 +178,23 @@
     EXPECT_TRUE(log.contains("refusing"));
     EXPECT_FALSE(openWithDesktop("https://a.example", "/nonexistent/opener"));
     EXPECT_TRUE(log.contains("could not start"));
-}
-
-// The real openers are installed, but no popup here yields a link, so no program starts. Each
-// refusal logs one line.
+    // This program would leave a trace of any start, so a refused link is seen not to reach it.
+    const RecordingProgram opener("opener");
+    ASSERT_TRUE(opener.ready());
+    for (const char* link : {"file:///etc/passwd", "-e", "https://a b", ""}) {
+        log.lines.clear();
+        EXPECT_FALSE(openWithDesktop(link, opener.path())) << link;
+        EXPECT_EQ(log.lines.size(), 1u) << link;
+    }
+    EXPECT_TRUE(opener.starts().empty());
+}
+
+// The real openers are installed, and the "xdg-open" they start is a recording one. A popup that
+// yields no link logs one line and starts nothing; a mail with an address starts the program.
 TEST(Links, DesktopPopupsOpenTheirLinks) {
+    const RecordingProgram desktop("xdg-open");
+    ASSERT_TRUE(desktop.ready());
+    const SearchPath path(desktop.folder());
     engine::System system;
     installDesktopOpeners(system);
     engine::LogCapture log;
@@ -144,6 +202,35 @@
     EXPECT_FALSE(system.showPopup("mail", {{"subject", "Hi!"}})) << "no address";
     EXPECT_FALSE(system.showPopup("camera"));
     EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_TRUE(desktop.starts().empty());
+    const engine::Value mail = {{"to", "a@b.example"}, {"subject", "Hi!"}};
+    EXPECT_TRUE(system.showPopup("mail", mail));
+    EXPECT_EQ(desktop.starts(), std::vector<std::string>{"1|mailto:a%40b.example?subject=Hi%21"});
+}
+
+// The app's own calls, through the installed openers to the program. The waits between them keep
+// the recorded lines in the order of the calls.
+TEST(Links, TheAppsLinksReachTheDesktopProgram) {
+    const RecordingProgram desktop("xdg-open");
+    ASSERT_TRUE(desktop.ready());
+    const SearchPath path(desktop.folder());
+    engine::Runtime rt;
+    installDesktopOpeners(rt.system());
+    engine::LogCapture log;
+    EXPECT_TRUE(common::links::openStorePage("org.tinyplay.abc"));
+    waitForDesktopOpeners();
+    EXPECT_TRUE(common::links::searchPublisherApps());
+    waitForDesktopOpeners();
+    EXPECT_TRUE(common::links::openSocialPage());
+    EXPECT_TRUE(log.contains("refusing")) << "the app link is no link for a desktop";
+    waitForDesktopOpeners();
+    EXPECT_TRUE(common::links::openContactMail());
+    const std::vector<std::string> starts = desktop.starts();
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_EQ(starts[0], "1|" + common::links::storePageLink("org.tinyplay.abc"));
+    EXPECT_EQ(starts[1], "1|" + common::links::publisherSearchLink());
+    EXPECT_EQ(starts[2], std::string("1|") + common::links::kSocialWebPage);
+    EXPECT_EQ(starts[3].rfind("1|mailto:hello%40tinyplay.example?subject=Hi%21", 0), 0u) << starts[3];
 }
 
 }  // namespace
